When writing a booklet to disk goes wrong at the last step, where its ID is put in place, the failure is not recognised as the output file's. It is passed on like any fault of the library, so the user may be told that the score is damaged when the disk is full. A read or write that merely stops short counts as a failure too, with whatever reason errno happens to hold. Every failed read, write or flush of the booklet's file should be reported as that file's, with the real reason, and short or interrupted transfers at that step should simply continue.

The fault shows in how `WritePdf` decides whom to blame. Its catch block reads `errno`, asks `file.Failed()`, and throws a `PdfError` built with `file.CannotWrite(error)` only when the answer is true. Otherwise it rethrows what it caught. `WholeFile` documents `Failed()` as telling whether a write to `file()` has failed, so it is probably a check of the stream's error indicator.

The last step of writing does not go through the stream. `SetId` flushes the `FILE*`, takes its descriptor, and then uses `lseek`, `pread` and `pwrite` on that descriptor. None of these calls sets the stream's error indicator. When `pwrite` fails, `SetId` throws a plain `std::runtime_error`, `file.Failed()` is most likely false, and the exception leaves `WritePdf` looking like any complaint of the library.

What the user then reads depends on the role that the caller gives to `InCommandWords`. The callers in `pdf_file.cpp` use `PdfRole::kRead` with the score's name, probably around the write as well, and that role turns a `std::exception` into the text that `Damaged` builds. Take a `pwrite` that fails with `ENOSPC` for a score named `s.pdf`. On Linux the present code can end in "s.pdf is damaged (No space left on device)", followed by the advice to save the score again, which cannot help. With the new code the same failure becomes `file.CannotWrite(ENOSPC)`, which names the output file.

There is a second weakness in the same calls. `SetId` compares the result of `pread` with `reach`, and the result of `pwrite` with `id.size()`, and takes any difference as an error. POSIX allows both calls to transfer fewer bytes than asked, and such a call does not set `errno`. Suppose that `reach` is 65536 and `pread` returns 40000. The present code throws with `strerror` of whatever `errno` holds, which is a leftover of some earlier call, or `EIO` if it is 0. The new code asks for the remaining 25536 bytes at the position where the first read stopped, and goes on.

The third weakness is the flush in `finish`. It ignores the result of `fflush`, because the writer also finishes its output while it unwinds, where throwing is not allowed. The reason for the failure is therefore lost unless a later call happens to fail in the same way. A C library may discard the buffer after a failed flush. In that case the second `fflush` in `SetId` succeeds, the ID is missing from the file, and the exception says "the written file has no ID" while the real cause was a full disk.

I want the failure to carry its own reason from the place where it happens. `OutputError` derives from `std::runtime_error`, keeps the same `strerror` text as its message, and adds the `errno` value. `WritePdf` catches it ahead of the general handler and passes `e.error()` to `CannotWrite`. This also removes the dependence on `errno` surviving the unwinding, during which destructors and another `fflush` may run and overwrite it.

I considered a smaller remedy, which is to make `SetId` write through the stream with `fseek` and `fwrite`, so that `Failed()` would notice a failed write. That would still leave `errno` to be read after unwinding, and it would mix reads and writes on one stream, which needs careful repositioning between them. Throwing `PdfError` directly from `SetId` is no better, because `SetId` has only a `FILE*` and does not know the path or the wording that `WholeFile` owns.

The general handler has to stay. If the library replaces an exception from the pipeline with one of its own, the type `OutputError` is lost, but a failed `fwrite` still marks the stream, and `file.Failed()` then gives the right answer. Faults that are really the document's continue to pass through with `throw;`. The "no ID" exception at the end of the loop also remains a `std::runtime_error`, since it does not come from a failed system call.

For the transfers I use two small helpers, `ReadAt` and `WriteAt`. Each one loops until the whole string is transferred, repeats a call interrupted with `EINTR`, and throws `OutputError` for any other negative result. A result of 0 needs its own case, because otherwise the loop would never end. For a read it means that the file is shorter than `lseek` has just said, and for a write it means that no progress is made, so both are reported as `EIO`. A partial write on a full disk now leads to a second `pwrite`, which returns the true reason.

For the flush, `DigestingOutput` remembers the first failure in `flush_error_`, and `finish` still throws nothing. `Write` calls `output.Check()` directly after `writer.write()`, once the library is no longer unwinding. This comes before the early return for locked documents, so a locked booklet whose final flush fails is also reported with its own `errno` value and does not have to wait for `Commit` to find the failure. A target in memory has no `file_`, so `flush_error_` stays 0 and `Check` does nothing there.

Since `errno` could in principle be 0 after a failed stream call, I put the fallback to `EIO` in one function, `LastError`, which the throwing places and the general handler share. The `fwrite` failure and the first `fflush` in `SetId` had no such fallback, and would have produced the text for error 0.

A test should pin down that a failed write of the booklet gives a `PdfError` that names the target and not the score, even when the caller's role is `kRead`. A file size limit with `SIGXFSZ` ignored exercises the `fwrite` and flush paths without special devices. The `pwrite` path is harder to reach, because it overwrites bytes that already exist, so it probably needs an interposed `pwrite` that fails once with `ENOSPC`. A second interposed case should return a short count first and then check that the file is complete and carries its digest.

@@ -30,6 +30,23 @@
 std::string Damaged(const std::string& name, const std::string& detail) {
   return name + " is damaged" + (detail.empty() ? "" : " (" + detail + ")") + ": " + kSaveAgain;
 }
+
+// The booklet's file could not be written, or read back for its ID: the
+// fault of the place it is written to, not of the document. It carries the
+// errno value of the call that failed, as other calls run before it is
+// caught.
+class OutputError : public std::runtime_error {
+ public:
+  explicit OutputError(int error) : std::runtime_error(std::strerror(error)), error_(error) {}
+
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
+
+// The errno value of the call that has just failed, EIO where it set none.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 // The second half of the file's ID as the library writes it when told to
 // write a fixed one, in hex: the place that the digest of the booklet takes
@@ -147,14 +164,20 @@
     if (bytes_ != nullptr) {
       bytes_->append(reinterpret_cast<const char*>(data), size);
     } else if (std::fwrite(data, 1, size, file_) != size) {
-      throw std::runtime_error(std::strerror(errno));
+      throw OutputError(LastError());
     }
   }
   // The writer finishes its output while it unwinds from a failed write
-  // too, where nothing may be thrown: a flush that fails leaves the file's
-  // error set, which the booklet's file reports.
+  // too, where nothing may be thrown: why a flush failed is kept for Check.
   void finish() override {
-    if (file_ != nullptr) std::fflush(file_);
+    if (file_ != nullptr && std::fflush(file_) != 0 && flush_error_ == 0) {
+      flush_error_ = LastError();
+    }
+  }
+
+  // Throws when a flush in finish() has failed.
+  void Check() const {
+    if (flush_error_ != 0) throw OutputError(flush_error_);
   }
 
   const Digest& digest() const { return digest_; }
@@ -163,6 +186,7 @@
   FILE* file_;
   std::string* bytes_;
   Digest digest_;
+  int flush_error_ = 0;
 };
 
 constexpr char kIdKey[] = "/ID [<";
@@ -209,26 +233,46 @@
   bytes.replace(at, id.length, IdText(bytes.substr(at, id.length), digest));
 }
 
+// Fills `bytes` from the file, starting at `where`. A read that stops short
+// goes on where it stopped; the file's end before the last byte is an error.
+void ReadAt(int fd, std::string& bytes, off_t where) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got =
+        pread(fd, bytes.data() + done, bytes.size() - done, where + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw OutputError(got < 0 ? LastError() : EIO);
+    done += static_cast<size_t>(got);
+  }
+}
+
+// Writes all of `bytes` over what the file has at `where`, likewise.
+void WriteAt(int fd, const std::string& bytes, off_t where) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, where + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw OutputError(put < 0 ? LastError() : EIO);
+    done += static_cast<size_t>(put);
+  }
+}
+
 // The same in a written file: its end is read, from further back until the
 // ID is found, and the ID written over in place.
 void SetId(FILE* file, const std::string& digest) {
-  if (std::fflush(file) != 0) throw std::runtime_error(std::strerror(errno));
+  if (std::fflush(file) != 0) throw OutputError(LastError());
   int fd = fileno(file);
   off_t size = lseek(fd, 0, SEEK_END);
-  if (size < 0) throw std::runtime_error(std::strerror(errno));
+  if (size < 0) throw OutputError(LastError());
   for (off_t reach = kTrailerReach;; reach *= 16) {
     reach = std::min(reach, size);
     std::string tail(static_cast<size_t>(reach), '\0');
-    if (pread(fd, tail.data(), tail.size(), size - reach) != reach) {
-      throw std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
-    }
+    ReadAt(fd, tail, size - reach);
     IdPlace found = FindId(tail);
     if (found.length != 0) {
       std::string id = IdText(tail.substr(found.start, found.length), digest);
-      off_t where = size - reach + static_cast<off_t>(found.start);
-      if (pwrite(fd, id.data(), id.size(), where) != static_cast<ssize_t>(id.size())) {
-        throw std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
-      }
+      WriteAt(fd, id, size - reach + static_cast<off_t>(found.start));
       return;
     }
     if (reach == size) throw std::runtime_error("the written file has no ID");
@@ -249,6 +293,7 @@
   // that a booklet of anything else is named otherwise.
   writer.setStaticID(!locked);
   writer.write();
+  output.Check();
   if (locked) return;
   if (bytes != nullptr) {
     SetId(*bytes, output.digest().Hex());
@@ -303,10 +348,14 @@
   WholeFile file(target.path);
   try {
     Write(pdf, file.file(), nullptr);
+  } catch (const OutputError& e) {
+    // A disk that is full, or a file that may grow no larger: that is the
+    // target's fault, not the document's.
+    throw PdfError(file.CannotWrite(e.error()));
   } catch (...) {
-    // A disk that is full, or a file that may grow no larger, fails the
-    // library's write: that is the target's fault, not the document's.
-    int error = errno != 0 ? errno : EIO;
+    // The same where the library threw an error of its own in the place of
+    // the failed write's.
+    int error = LastError();
     if (file.Failed()) throw PdfError(file.CannotWrite(error));
     throw;
   }
